The main window's display tests look at samples. After a data set without tests replaces a full one, only rating boxes 1 and 4, result label 2 and chart title 3 are checked, so a leftover on another wheel goes unnoticed. Selecting the second test and returning is checked on wheel 3 alone, and each rating is expected on one fixed wheel. I want all four wheels covered in these cases, each rating tried on each wheel, and proof that a failed or cancelled open leaves the display as it was. A failure should say what differs.

The display tests open a data set through the Open button and then read widgets by object name. What they read is often a sample. The test for a data set without tests says in its comment that every test field, label and chart title must be cleared, but its loop reads only `leCustomerName`, `leTestDateTime`, `leRatingWheel1` and `leRatingWheel4`. After the loop it reads one result label, one chart title and the visibility of the note.

This leaves a concrete hole. Suppose `leRatingWheel2` still says "SOFT" after the data set without tests is opened. The present lines never read that box, so the test passes. With a loop over wheels 1 to 4 that expects an empty rating box, an empty result label, an empty chart title and no curve points, the same leftover fails with wheel number 2 in the output.

The test with the untested wheel has a similar gap. It opens the default data set, selects row 1 and checks the customer name and wheel 3 closely. When it returns to row 0 it checks the rating box and point count of wheel 3 again. If the return left another wheel's chart title from the second test in place, nothing here would notice.

The round trip is better expressed as a comparison than as more single expectations. Going from row 0 to row 1 and back must give exactly what row 0 gave the first time. So I want one function, `ShownContents`, that writes down what the window shows, and the test compares the text taken before with the text taken after. I don't need to know each value in advance, only that it is the same.

`ShownContents` covers the window title, the selected test, the device and summary fields, the enabled state of four buttons, the visibility of the groups and the note, the note's text, the rows of the test list and, for each wheel, both ratings with their colours, the chart title and the curve's points. The points matter, because a count of 60 looks the same for the right curve and for another test's curve.

I considered a struct with an `operator==`. It would compare just as well, but a failure would tell me only that two objects differ, unless I also wrote a printer for it. A `std::string` with one line per item needs no printer, and googletest shows a line diff when two multi-line strings differ. A wrong colour on wheel 2 then appears as the single line that starts with "wheel 2 box".

I also considered deriving a new fixture so that the helpers could use the protected `Find` and `Text`. That would either split these tests over two suites or rename the existing ones, and a filter on the suite name could then miss some of them. Free functions that take a `const TMain&` avoid this. The small `Child` template does the lookup and reports a missing name with `EXPECT_NE`, as the fixture's own `Find` does.

The rating check in the first test becomes a shared function. Today the loop reads the box text, the box colour, the label text and the label colour from two local arrays. `ExpectRating` makes the same four checks against a row of `RatingLooks`, which holds the result code, the word and the colour together. No expectation gets weaker: wheel 1 must still say "POOR" in `QColor(255, 0, 0)` in both places. The loop also gains the position heading of each chart title.

With that table a further case is cheap. The default data set always puts POOR on wheel 1 and HARD on wheel 4, so a display that derived the rating from the wheel's position would satisfy the present loop. The new test opens four files and shifts the result codes by one wheel each time. With a shift of 1, wheel 1 holds code "1" and must show "SOFT" in `QColor(128, 0, 0)`, while wheel 4 holds code "0" and must show "POOR". Over the four files each wheel shows each rating once.

For the second test of the default data set I can state the tested wheels exactly. The test data rate wheels 1 to 4 as Poor, Soft, Good and Hard, and only wheel 3 of this test is missing. Wheels 1, 2 and 4 must therefore show their usual rating, their heading and 60 points. I don't check the colour of the "N/A" label over the chart, because the existing test pins black only for the box and I have no firm basis for the label.

An open that fails deserves its own test. `OpenDataFile` is documented to report every failure in a message box and to leave what is shown unchanged. The test selects row 1 first, so that a silent jump back to the first row would be caught too. It then tries a path that does not exist and a file holding plain text. Each attempt must add a message and leave `ShownContents` equal to the text taken before. I don't pin the wording or the icon of the message, because that is a separate question from what the window displays.

A cancelled dialog is the quieter relative of that case. I queue a `std::nullopt` in `OpenPaths`, which the fake dialogs treat as a cancel and still take off the queue. An empty queue afterwards proves that the dialog was really asked, so the test cannot pass just because the click did nothing. The contents must again be equal, still with the second test selected.

The test for the data set without tests also gets a way back. After the clearing checks it opens the first file again and expects the text taken at the start. This catches a clearing step that empties something the next display fails to fill, such as a hidden note or a chart without its series. The same path is opened both times, so the window title can be compared along with everything else.

All of this stays on the test side and expects only behaviour that the program already has. The one point I take on inference is that opening a file while another is shown selects the first row, as it does from a blank window. The shifted-ratings test states this with an `ASSERT_EQ` on `SelectedTest()`, so a different behaviour would stop there with a clear reason. The comment at the top of the tests also has to mention the failed and cancelled opens.

@@ -1,5 +1,5 @@
 // What the main window shows: before any data, after opening a file, per selected test, for odd
-// data, and how it lays itself out when resized.
+// data and after an open that fails or is cancelled, and how it lays itself out when resized.
 #include "MainFormDesign.h"
 #include "MainFormFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,102 @@
 {
   const auto series = Chart->series();
   return series.isEmpty() ? 0 : int(static_cast<QLineSeries*>(series.constFirst())->count());
+}
+
+// How the window shows one rating: the meter's result code, the word for it and its colour.
+struct TRatingLook {
+  const char* ResultCode;
+  const char* Word;
+  QColor Colour;
+};
+
+// The four ratings in the order in which MakeTest gives them to wheels 1 to 4.
+const TRatingLook RatingLooks[] = {{"0", "POOR", QColor(255, 0, 0)},
+                                   {"1", "SOFT", QColor(128, 0, 0)},
+                                   {"2", "GOOD", QColor(0, 128, 0)},
+                                   {"3", "HARD", QColor(0, 0, 255)}};
+
+// The first line of the chart titles of wheels 1 to 4.
+const char* const WheelHeadings[] = {"Front Left Wheel<br>", "Front Right Wheel<br>",
+                                     "Rear Right Wheel<br>", "Rear Left Wheel<br>"};
+
+// The object name of a widget of wheel Number (1 to 4), such as "chartWheel3".
+QByteArray WheelName(const char* Prefix, int Number)
+{
+  return QByteArray(Prefix) + QByteArray::number(Number);
+}
+
+// The fixture's Find for the functions here, which are not members of the fixture.
+template <class T> const T* Child(const TMain& Window, const QByteArray& Name)
+{
+  const T* widget = Window.findChild<T*>(QString::fromLatin1(Name));
+  EXPECT_NE(widget, nullptr) << Name.constData();
+  return widget;
+}
+
+// Wheel Number must show Look's word in Look's colour, in its rating box and over its chart.
+void ExpectRating(const TMain& Window, int Number, const TRatingLook& Look)
+{
+  SCOPED_TRACE(testing::Message() << "wheel " << Number);
+  const auto* box = Child<QLineEdit>(Window, WheelName("leRatingWheel", Number));
+  EXPECT_EQ(box->text(), Look.Word);
+  EXPECT_EQ(TextColor(box), Look.Colour);
+  const auto* result = Child<QLabel>(Window, WheelName("leResultWheel", Number));
+  EXPECT_EQ(result->text(), Look.Word);
+  EXPECT_EQ(result->palette().color(QPalette::WindowText), Look.Colour);
+}
+
+// The points of the chart's first series as text, "none" for a chart without series.
+QString CurveText(const QChart* Chart)
+{
+  const auto series = Chart->series();
+  if (series.isEmpty())
+    return "none";
+  const auto points = static_cast<QLineSeries*>(series.constFirst())->points();
+  QStringList texts;
+  for (const QPointF& p : points)
+    texts << QString("%1,%2").arg(p.x()).arg(p.y());
+  return texts.join(" ");
+}
+
+// What the window shows of its data set and the selected test, one item per line. Two of these
+// compare with EXPECT_EQ, and gtest then prints just the lines that differ.
+std::string ShownContents(const TMain& Window)
+{
+  QStringList lines;
+  lines << "title: " + Window.windowTitle();
+  lines << QString("selected test: %1").arg(Window.SelectedTest());
+  for (const char* name :
+       {"leFirmware", "leSerialNo", "leCalDate", "leDownloadDate", "leCustomerName",
+        "leVehicleRegistration", "leExaminerID", "leTestDateTime"})
+    lines << QString(name) + ": " + Child<QLineEdit>(Window, name)->text();
+  for (const char* name : {"bbSaveAs", "bbExport", "bbHtmlReport", "bbPrint"})
+    lines << QString(name) +
+                 (Child<QPushButton>(Window, name)->isEnabled() ? " enabled" : " disabled");
+  for (const char* name : {"groupDeviceInfo", "groupSummary", "groupTests", "stNote"})
+    lines << QString(name) + (Child<QWidget>(Window, name)->isVisible() ? " visible" : " hidden");
+  lines << "note: " + Child<QLabel>(Window, "stNote")->text();
+
+  const auto* list = Child<QTreeWidget>(Window, "lvTests");
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << list->topLevelItem(row)->text(column);
+    lines << QString("row %1: ").arg(row) + cells.join(" | ");
+  }
+
+  for (int n = 1; n <= 4; ++n) {
+    const QString wheel = QString("wheel %1 ").arg(n);
+    const auto* box = Child<QLineEdit>(Window, WheelName("leRatingWheel", n));
+    const auto* result = Child<QLabel>(Window, WheelName("leResultWheel", n));
+    const QChart* chart = Child<QChartView>(Window, WheelName("chartWheel", n))->chart();
+    lines << wheel + "box: " + box->text() + " " + TextColor(box).name();
+    lines << wheel + "label: " + result->text() + " " +
+                 result->palette().color(QPalette::WindowText).name();
+    lines << wheel + "chart: " + chart->title();
+    lines << wheel + "curve: " + CurveText(chart);
+  }
+  return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -85,20 +183,14 @@
 
   // The four wheels of the first test rate POOR, SOFT, GOOD and HARD in wheel order. Each word
   // must appear in the same colour in its line edit and in the label over its chart.
-  const QStringList words{"POOR", "SOFT", "GOOD", "HARD"};
-  const QColor colours[] = {QColor(255, 0, 0), QColor(128, 0, 0), QColor(0, 128, 0),
-                            QColor(0, 0, 255)};
   for (int n = 1; n <= 4; ++n) {
-    const QByteArray box = QStringLiteral("leRatingWheel%1").arg(n).toLatin1();
-    const QByteArray result = QStringLiteral("leResultWheel%1").arg(n).toLatin1();
-    EXPECT_EQ(Text(box), words[n - 1]);
-    EXPECT_EQ(TextColor(Find(box)), colours[n - 1]);
-    EXPECT_EQ(Label(result), words[n - 1]);
-    EXPECT_EQ(Find(result)->palette().color(QPalette::WindowText), colours[n - 1]);
+    ExpectRating(*Main, n, RatingLooks[n - 1]);
     // The result label is a child of its chart view, so it moves with the chart when the grid is
     // re-laid.
-    EXPECT_EQ(Find(result)->parentWidget(), Find(QStringLiteral("chartWheel%1").arg(n).toLatin1()));
+    EXPECT_EQ(Find(WheelName("leResultWheel", n))->parentWidget(),
+              Find(WheelName("chartWheel", n)));
     EXPECT_EQ(SeriesPoints(Chart(n)), 60);
+    EXPECT_TRUE(Chart(n)->title().startsWith(WheelHeadings[n - 1])) << n;
   }
   // Chart titles break lines with <br>. Wheel 1 is front left and wheel 3 is rear right.
   EXPECT_TRUE(Chart(1)->title().startsWith("Front Left Wheel<br>Test time: 12/05/2026 10:10:00"));
@@ -120,9 +212,21 @@
 TEST_F(MainFormTest, UntestedWheelShowsNotAvailableEverywhere)
 {
   OpenThroughButton(WriteFile("two.dpr"));
+  const std::string firstTest = ShownContents(*Main);
   Tests()->setCurrentItem(Tests()->topLevelItem(1));
   EXPECT_EQ(Main->SelectedTest(), 1);
   EXPECT_EQ(Text("leCustomerName"), "Ann Lee");
+  EXPECT_EQ(Text("leVehicleRegistration"), "ABC 123");
+  EXPECT_EQ(Text("leExaminerID"), "EX-7");
+  EXPECT_EQ(Text("leTestDateTime"), "12/05/2026 10:15:00");
+  // The meter's identity belongs to the data set, not to the selected test.
+  EXPECT_EQ(Text("leSerialNo"), "SN-4711");
+  // The three tested wheels are shown in full beside the missing one.
+  for (int n : {1, 2, 4}) {
+    ExpectRating(*Main, n, RatingLooks[n - 1]);
+    EXPECT_TRUE(Chart(n)->title().startsWith(WheelHeadings[n - 1])) << n;
+    EXPECT_EQ(SeriesPoints(Chart(n)), 60) << n;
+  }
   EXPECT_EQ(Text("leRatingWheel3"), "N/A");
   EXPECT_EQ(TextColor(Find("leRatingWheel3")), QColor(Qt::black));
   EXPECT_EQ(Label("leResultWheel3"), "N/A");
@@ -135,6 +239,23 @@
   EXPECT_EQ(Main->SelectedTest(), 0);
   EXPECT_EQ(Text("leRatingWheel3"), "GOOD");
   EXPECT_EQ(SeriesPoints(Chart(3)), 60);
+  EXPECT_EQ(ShownContents(*Main), firstTest) << "nothing of the second test may stay";
+}
+
+// The default data set rates each wheel differently but always in the same order. Here the result
+// codes move on by one wheel per file, so that each wheel shows each rating once.
+TEST_F(MainFormTest, RatingFollowsTheResultCodeOnEachWheel)
+{
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    TDAMPRTEST data = MakeDataSet();
+    for (int n = 1; n <= 4; ++n)
+      data.Tests[0].Wheels[n - 1].ResultCode = RatingLooks[(n - 1 + shift) % 4].ResultCode;
+    OpenThroughButton(WriteFile(QString("shift%1.dpr").arg(shift), data));
+    ASSERT_EQ(Main->SelectedTest(), 0);
+    for (int n = 1; n <= 4; ++n)
+      ExpectRating(*Main, n, RatingLooks[(n - 1 + shift) % 4]);
+  }
 }
 
 // With ChassisType "0" on every test, no rating value is evaluated. The titles lose their Rating
@@ -191,8 +312,10 @@
 // title. The selection must drop to -1 so nothing reads a row that no longer exists.
 TEST_F(MainFormTest, DataSetWithoutTestsShowsNothingOfThePreviousOne)
 {
-  OpenThroughButton(WriteFile("full.dpr"));
+  const QString full = WriteFile("full.dpr");
+  OpenThroughButton(full);
   ASSERT_EQ(Main->SelectedTest(), 0);
+  const std::string shown = ShownContents(*Main);
   TDAMPRTEST empty = MakeDataSet();
   empty.Tests.clear();
   empty.RecordCount = 0;
@@ -203,11 +326,56 @@
   EXPECT_EQ(Text("leSerialNo"), "SN-2");
   EXPECT_EQ(Tests()->topLevelItemCount(), 0);
   EXPECT_EQ(Main->SelectedTest(), -1) << "the reports must not read a test that is gone";
-  for (const char* name : {"leCustomerName", "leTestDateTime", "leRatingWheel1", "leRatingWheel4"})
+  for (const char* name :
+       {"leCustomerName", "leVehicleRegistration", "leExaminerID", "leTestDateTime"})
     EXPECT_EQ(Text(name), "") << name;
-  EXPECT_EQ(Label("leResultWheel2"), "");
-  EXPECT_EQ(Chart(3)->title(), "");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Text(WheelName("leRatingWheel", n)), "") << n;
+    EXPECT_EQ(Label(WheelName("leResultWheel", n)), "") << n;
+    EXPECT_EQ(Chart(n)->title(), "") << n;
+    EXPECT_EQ(SeriesPoints(Chart(n)), 0) << n;
+  }
   EXPECT_FALSE(Find("stNote")->isVisible());
+
+  // Whatever was cleared or hidden comes back with the next full data set.
+  OpenThroughButton(full);
+  EXPECT_EQ(ShownContents(*Main), shown);
+}
+
+// A file that cannot be read is reported, and the window goes on showing what it showed. The
+// second test is selected first, so that a jump back to the first one would be noticed.
+TEST_F(MainFormTest, FailedOpenIsReportedAndLeavesTheDisplayUnchanged)
+{
+  OpenThroughButton(WriteFile("kept.dpr"));
+  Tests()->setCurrentItem(Tests()->topLevelItem(1));
+  ASSERT_EQ(Main->SelectedTest(), 1);
+  const std::string shown = ShownContents(*Main);
+  const auto messageCount = [this] {
+    return Dialogs.TextsWhere([](const TShownMessage&) { return true; }).size();
+  };
+
+  ASSERT_TRUE(Temp.WriteFile("text.dpr", "This is not a data file."));
+  // Nothing writes missing.dpr.
+  for (const char* name : {"missing.dpr", "text.dpr"}) {
+    SCOPED_TRACE(name);
+    const auto before = messageCount();
+    OpenThroughButton(Temp.Path(name));
+    EXPECT_GT(messageCount(), before);
+    EXPECT_EQ(ShownContents(*Main), shown);
+  }
+}
+
+TEST_F(MainFormTest, CancelledOpenDialogLeavesTheDisplayUnchanged)
+{
+  OpenThroughButton(WriteFile("stay.dpr"));
+  Tests()->setCurrentItem(Tests()->topLevelItem(1));
+  ASSERT_EQ(Main->SelectedTest(), 1);
+  const std::string shown = ShownContents(*Main);
+
+  Dialogs.OpenPaths << std::nullopt;
+  Button("bbOpen")->click();
+  EXPECT_TRUE(Dialogs.OpenPaths.isEmpty()) << "the dialog was asked";
+  EXPECT_EQ(ShownContents(*Main), shown);
 }
 
 // Copy Graph grabs the chart at device resolution, so the image is the widget size times the
